The under-cursor tests check undo only for the free drag of an end point. Drags along an axis and drags of an origin are never undone, and none of these three drags is ever redone. When a point strays from the cursor, the test stops at the first bad move, and two of the three messages give a distance without saying which move it was. The long drag runs with auto align alone, and nothing checks that it ends at the cursor. Please hold the three cursor-following drags to the same checks, with messages that locate the fault, and run the long drag under every combination of switches.

The three cursor tests share one pattern: press a handle, move several times, and compare the point's pixel with the cursor after every move. They differ in what follows. `endPointOfPosedBone` goes on to release, check that the dump changed, undo once and compare the dump with the one from before. `alongAnAxis` and `originBelowPosedParent` stop at `scene.release()`, so a drag along an axis that left two undo steps would pass.

That gap matters because these drags probably do not write the same things. An origin drag may also touch the parent's end point, the orientation and the children, depending on the switches. Any such write that misses the undo step leaves the figure half restored. The cursor check cannot notice this, since it looks at the figure only while the mouse is down.

Redo is missing from all three tests. `RyUndoStack` promises that the state comes back exactly, and it works by swapping steps. A drag whose undo is right can still lose something on the way forward, so I compare the dump after redo with the dump taken right after release.

I also want the point's pixel compared after undo and redo, in addition to the dump. The dump probably describes the stored values, while `getWSEndPoint` and `getWSPos` go through world maps that the node keeps. A map that is not invalidated by undo would leave the dump correct and the handle in the wrong place. For this comparison I use equality rather than the 2 pixel tolerance: the same values go through the same calculation with the same camera, so the rounded pixel has to be the same.

The messages are the second weakness. Suppose `from` is (400, 300), the first move goes to (405, 303), and the end point lands on (408, 307). The distance is 5, so `endPointOfPosedBone` fails with "5 px" and returns. If the second move, to (460, 260), leaves the point at (460, 263), nobody learns of it. The text also does not say that the 5 pixels belong to the first move.

With the same input, the new check reports "move 1 is 5 px off the cursor; move 2 is 3 px off the cursor" and then carries on to release, undo and redo. Whether a miss happens at one move or grows from move to move is the first thing I would want to know, because it separates a jump at the start from a drift. In `alongAnAxis` the axis number still goes in front of the text.

I put the whole sequence into one static function, `faultsOfDrag`, instead of copying the undo lines into two more tests. Copies can come to differ, as the three tests already do in what follows the moves. The function returns text instead of calling `QVERIFY` itself: that macro only returns from the function it stands in, so a failure inside a helper would let the caller run on. An empty text means that the drag was right, and the caller turns anything else into a `QVERIFY2` failure.

The function needs to know which point to follow: the end point for handle 2 and for handles 44 to 46, the origin for handle 1. `getWSEndPoint` and `getWSPos` have the same signature in `RyNode` and neither is overloaded, so a pointer to a member function is enough. A `std::function` would work too, but it would only wrap the same pointer at every call. The axis test works out its cursor positions before the press, which gives the same pixels as before as long as the camera stays put, and nothing in these drags should move it.

The limit itself does not change. A distance of exactly 2.0 still passes: an offset of (2, 0) is accepted, while (2, 1), at about 2.24, is a fault. The cursor positions are also the same as today, so the existing coverage stays whole.

Replacing `QCOMPARE` on the dumps costs something, since it prints the actual and the expected text. Dumps are long, though, and their start is rarely where they differ. So a small function finds the first line that differs and quotes both versions. For the dumps "a\nb" and "a\nc" it says that line 2 is "b", not "c". When one dump is merely shorter, the missing line is quoted as empty, which `QStringList::value` gives without running out of range.

The long drag is the other gap in coverage. `aLongDragDependsOnItsEndAlone` calls `setAutoAlign(true)` and leaves snap and propagate translation at whatever the tool starts with. Propagation is an obvious candidate for error that builds up over 40 detours, and so it deserves this test. With `addModes` as the data function and `setModes` in the body, the combination that runs today remains one of the eight rows, so no case is dropped.

Comparing the two runs with each other has a blind spot as well: both could end at the same wrong place. I therefore measure, in each run, how far the end point is from the last cursor position, with the same 2 pixel limit. I take this measurement before the release, because `scene.release()` sends its own default position, and I verify it afterwards so that a failure does not leave the drag open. The tolerance of 1e-3 between the runs stays as it is.

I am fairly confident that the wider rows hold. The free drag already has to keep the end point within 2 pixels under all eight combinations, so neither snapping nor propagation pulls it away from the cursor. What the long drag adds is that the path must not matter. With auto align off this should be the simpler case, since the bone then probably does not turn under its own end point.

What the tests pin down in the end is one contract for these drags: the point is under the cursor after every move, the drag changes the scene, a single undo brings back the dump and the pixel from before, and a redo brings back those from after the release. The comment at the top of the file mentions undo only as something further tests check, so it has to say this instead.

@@ -3,8 +3,9 @@
  * cursor. The drags run under every combination of auto align, auto snap of end points and
  * propagate translation. prepare scales the figure and bends and stretches the left shin so no
  * bone lies on an axis. setModes then applies the row's switches. Each drag presses a handle at
- * the point's pixel and compares the point's pixel with the cursor after every move. Further tests
- * check undo, keeping the length with Ctrl and that the result depends only on the last move.
+ * the point's pixel and compares the point's pixel with the cursor after every move; then it is
+ * undone and redone as one step. Further tests check keeping the length with Ctrl and, under every
+ * combination again, that the result of a long drag depends only on the last move.
  */
 #include "support/RyTest.h"
 
@@ -30,6 +31,7 @@
     void originBelowPosedParent_data();
     void originBelowPosedParent();
     void lengthIsKept();
+    void aLongDragDependsOnItsEndAlone_data();
     void aLongDragDependsOnItsEndAlone();
 
 private:
@@ -67,6 +69,60 @@
     }
     // Euclidean distance in pixels.
     static double distance(const QPoint &a, const QPoint &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+    /// The first line in which a dump is not as expected, with both versions of it; empty where the dumps are equal.
+    static QString difference(const QString &dump, const QString &expected)
+    {
+        if (dump == expected)
+            return QString();
+        const QStringList lines = dump.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+            ++i;
+        return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(lines.value(i), wanted.value(i));
+    }
+    /// RyNode::getWSPos or RyNode::getWSEndPoint: the point that a handle drags.
+    using WorldPoint = RyVec3 (RyNode::*)() const;
+    /// Presses a handle, moves to each of the cursors, releases, undoes and redoes. Returns all that went wrong, empty
+    /// where nothing did: the point has to be within 2 pixels of the cursor after every move, and the drag has to be
+    /// one undo step that brings back the dump and the point's pixel exactly, in both directions.
+    static QString faultsOfDrag(RyToolScene &scene, int handle, const RyNode *node, WorldPoint point,
+                                const QPoint &from, const std::vector<QPoint> &cursors)
+    {
+        const auto pixel = [&] { return scene.pixelOf((node->*point)()); };
+        QStringList faults;
+        const QString before = scene.dump();
+        const QPoint pixelBefore = pixel();
+        scene.press(handle, from);
+        int number = 0;
+        for (const QPoint &cursor : cursors) {
+            ++number;
+            scene.move(cursor);
+            const double miss = distance(pixel(), cursor);
+            if (miss > 2.0)
+                faults << QStringLiteral("move %1 is %2 px off the cursor").arg(number).arg(miss);
+        }
+        scene.release();
+        const QString after = scene.dump();
+        const QPoint pixelAfter = pixel();
+        if (after == before)
+            faults << QStringLiteral("the drag changes nothing");
+
+        ryUndoStack()->undo();
+        const QString undone = scene.dump();
+        if (undone != before)
+            faults << QStringLiteral("after undo ") + difference(undone, before);
+        if (pixel() != pixelBefore)
+            faults << QStringLiteral("undo leaves the point %1 px away").arg(distance(pixel(), pixelBefore));
+
+        ryUndoStack()->redo();
+        const QString redone = scene.dump();
+        if (redone != after)
+            faults << QStringLiteral("after redo ") + difference(redone, after);
+        if (pixel() != pixelAfter)
+            faults << QStringLiteral("redo leaves the point %1 px away").arg(distance(pixel(), pixelAfter));
+        return faults.join(QStringLiteral("; "));
+    }
 };
 
 void RyUnderCursorTest::endPointOfPosedBone_data()
@@ -80,20 +136,12 @@
     prepare(scene);
     setModes(scene);
     scene.select(scene.lShin);
-    const QString before = scene.dump();
     // Starting from the end point's own pixel makes handle 2 pressed right on it.
     const QPoint from = scene.pixelOf(scene.lShin->getWSEndPoint());
-    scene.press(2, from);
-    for (const QPoint &way : {QPoint(5, 3), QPoint(60, -40), QPoint(-75, 20), QPoint(30, 70)}) {
-        scene.move(from + way);
-        const QPoint now = scene.pixelOf(scene.lShin->getWSEndPoint());
-        QVERIFY2(distance(now, from + way) <= 2.0, qPrintable(QStringLiteral("%1 px").arg(distance(now, from + way))));
-    }
-    scene.release();
-    QVERIFY(scene.dump() != before);
-    // A single undo after release restores the whole dump, so the drag is one undo step.
-    ryUndoStack()->undo();
-    QCOMPARE(scene.dump(), before);
+    const QString faults = faultsOfDrag(scene, 2, scene.lShin, &RyNode::getWSEndPoint, from,
+                                        {from + QPoint(5, 3), from + QPoint(60, -40), from + QPoint(-75, 20),
+                                         from + QPoint(30, 70)});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void RyUnderCursorTest::alongAnAxis_data()
@@ -111,15 +159,12 @@
         // The end point's handle frame gives the anchor and the three axes. Handles 44 to 46 drag
         // along axis 0 to 2, with targets 3, 14 and -9 units along the axis.
         const RyHandleFrame frame = RyHandleFrame::ofEndPoint(*scene.lShin);
-        scene.press(44 + axis, scene.pixelOf(frame.anchor));
-        for (const float way : {3.0f, 14.0f, -9.0f}) {
-            const RyVec3 target = frame.anchor + frame.axes[axis] * way;
-            scene.move(scene.pixelOf(target));
-            const QPoint now = scene.pixelOf(scene.lShin->getWSEndPoint());
-            QVERIFY2(distance(now, scene.pixelOf(target)) <= 2.0,
-                     qPrintable(QStringLiteral("axis %1, %2 px").arg(axis).arg(distance(now, scene.pixelOf(target)))));
-        }
-        scene.release();
+        std::vector<QPoint> cursors;
+        for (const float way : {3.0f, 14.0f, -9.0f})
+            cursors.push_back(scene.pixelOf(frame.anchor + frame.axes[axis] * way));
+        const QString faults = faultsOfDrag(scene, 44 + axis, scene.lShin, &RyNode::getWSEndPoint,
+                                            scene.pixelOf(frame.anchor), cursors);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(faults)));
     }
 }
 
@@ -153,13 +198,9 @@
     setModes(scene);
     scene.select(scene.lFoot);
     const QPoint from = scene.pixelOf(scene.lFoot->getWSPos());
-    scene.press(1, from);
-    for (const QPoint &way : {QPoint(4, -3), QPoint(35, 25), QPoint(-40, 10)}) {
-        scene.move(from + way);
-        const QPoint now = scene.pixelOf(scene.lFoot->getWSPos());
-        QVERIFY2(distance(now, from + way) <= 2.0, qPrintable(QStringLiteral("%1 px").arg(distance(now, from + way))));
-    }
-    scene.release();
+    const QString faults = faultsOfDrag(scene, 1, scene.lFoot, &RyNode::getWSPos, from,
+                                        {from + QPoint(4, -3), from + QPoint(35, 25), from + QPoint(-40, 10)});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void RyUnderCursorTest::lengthIsKept()
@@ -179,13 +220,18 @@
     scene.release();
 }
 
+void RyUnderCursorTest::aLongDragDependsOnItsEndAlone_data()
+{
+    addModes();
+}
+
 void RyUnderCursorTest::aLongDragDependsOnItsEndAlone()
 {
     RyVec3 ends[2];
     for (int detours = 0; detours < 2; ++detours) {
         RyToolScene scene;
         prepare(scene);
-        scene.tool->setAutoAlign(true);
+        setModes(scene);
         scene.select(scene.lShin);
         const QPoint from = scene.pixelOf(scene.lShin->getWSEndPoint());
         scene.press(2, from);
@@ -195,7 +241,10 @@
             scene.move(from + QPoint(3 * i % 50, -i));
         scene.move(from + QPoint(22, 17));
         ends[detours] = scene.lShin->getEndPoint();
+        // Two runs that agree could still both be wrong, so each has to end at the cursor as well.
+        const double miss = distance(scene.pixelOf(scene.lShin->getWSEndPoint()), from + QPoint(22, 17));
         scene.release();
+        QVERIFY2(miss <= 2.0, qPrintable(QStringLiteral("%1 detours, %2 px").arg(detours * 40).arg(miss)));
     }
     QVERIFY2((ends[0] - ends[1]).length() < 1e-3f, qPrintable(QString::number(double((ends[0] - ends[1]).length()))));
 }
